The static-mode tests of LaneTransientShaper run with one hold time and one decay time, 70.5 ms and 47 ms, although process() accepts both with each call and they may change from block to block. A shaper that ignored a new value, or kept using an old one, would pass. Let the tests choose hold and decay times. Check static mode against the reference while the times change between blocks, including during a running hit. Also check that a longer hold delays the decay without altering its shape, and that the decay time sets how fast the attack boost fades. Existing cases must keep their current times.

The shaper receives its hold and decay times as arguments of process(), so a caller can pass different times with each block. The tests do not exercise that freedom. In compareWithReference, both the shaper and the reference are called with shippedHoldMs and shippedDecayMs, and gainsOfDcThrough passes the same two constants. No case that goes through these helpers can ask for anything but 70.5 ms and 47 ms.

This matters because of how the class treats the two times. Its header says that the static envelope is recomputed only when the times change, and it keeps a separate cached value for each. A cache of that kind can fail by comparing the wrong value, or by refreshing one result and forgetting the other. With constant inputs, the cache is filled once and a faulty comparison goes unnoticed.

The cause is in the helpers rather than in the individual tests. A Block carries its length, its hit offset and the two knob values, but nothing about the envelope times. The natural place for them is Block itself, because the times belong to one process() call in the same way as the knobs do. I add holdMs and decayMs at the end of the struct, with the shipped values as default member initializers.

The defaults keep the existing block lists valid. A four-value entry such as { 512, 100, 1.0f, 0.5f } still initializes the first four members, and the last two become 70.5 and 47. Those cases therefore make the same calls as before. The alternative is two extra parameters on compareWithReference, but they would fix the times for a whole run, and then the comparison could not cover a change between blocks, which is the interesting case.

For gainsOfDcThrough I do use trailing parameters with defaults, because that helper makes exactly one process() call. They come after hitAt, so calls that pass a hit offset, or leave it out, keep their meaning. Its output is still the applied gain, since the input is a constant 1.0.

The comparison with changing times needs a sequence that separates the possible faults. The first block uses a short 20.3 ms hold and a 12 ms decay. The second marks a hit at offset 0 with a 150.7 ms hold, and the third shortens only the hold to 35.3 ms. At 44.1 kHz that is 1556 whole samples, while 2048 samples have passed since the hit, so the new hold is already over when the block begins. The fourth block lengthens the hold to 200.3 ms, or 8833 samples, when 4096 samples have passed, so the transient returns to full.

The next two blocks change the decay on its own, from 120 ms to 15 ms, while the hold stays at 20.3 ms. Changing one time without the other is deliberate: a shaper that noticed new decay times only when the hold changed as well would pass a list in which both always moved together.

The last two blocks combine the change with the neutral-knob bypass. The header says that such a block is left untouched and that a pending hit waits for a later block. I mark a hit at offset 200 in a block with both knobs at 0.5 and times of 90.1 ms and 30 ms, and then shape a block that uses the default times. The hit should land at offset 200 of the shaped block and follow 70.5 ms and 47 ms, not the times that came with the bypassed block.

I avoid new hold times that come to a whole number of samples at any of the four rates. A time such as 20 ms at 44.1 kHz is 882 samples on paper, but the last bit of a floating-point product could decide whether truncation gives 881 or 882, and that would test the order of multiplication instead of the shaper. I also keep both times well above zero, because the header does not say what zero should mean.

A comparison with a model can still hide an error that both sides share, so I want two checks that stand on their own. The first runs two shapers with a hit at sample 0 and the same decay, one with a 30.3 ms hold and the other with the shipped hold. At 44.1 kHz these holds are 1336 and 3109 samples. Measured from the end of each hold, the two gain curves should coincide, because the 2 ms gain smoothing has long settled by then. I compare 8000 samples with a tolerance of 1.0e-4.

That check also needs proof that the hold argument has an effect. At sample 3109 the long hold is just ending and the gain is still about 2.786, the linear value of 8.9 dB. The short hold is 1773 samples into its decay by then, so its gain should be about 1.57. Requiring a gap of at least 0.1 leaves a wide margin. If the shaper stayed at 70.5 ms, both gains would be equal and the check would fail.

The second check measures the gain one time constant after the hold. For a 100 ms decay that point lies 4410 samples after sample 3109. Allowing 2 ms of smoothing lag, the boost should be 8.9 × exp(-0.98), or about 3.34 dB, which is a gain of about 1.469. A shaper stuck at 47 ms would give about 1.136 at the same sample. Today gainsOfDcThrough cannot request the 100 ms decay, so the difference cannot be observed through it.

I use 100, 200 and 400 ms there and no short decays. Treating the smoothing as a pure 2 ms delay is an approximation whose error grows as the decay approaches the smoothing time. At 100 ms I estimate the error at about 0.00015, well inside the tolerance of 0.002, but at 12 ms it would be about 0.01. Short decays are better left to the comparison, which calculates the smoothing sample by sample. The 400 ms case reads sample 20749, so a run of 22000 samples is long enough.

The comments need to keep pace. The one above Block lists its contents, so it has to mention the times and their defaults, and the description at the top of the file should say that compareWithReference also feeds both sides the same hold and decay times. No check is loosened, and the shaper itself needs no change. Its header already describes the behaviour that these cases pin down, so I expect them to pass with the program as it stands.

@@ -3,9 +3,9 @@
  * per-sample gain law. Each sample gets a transient amount e: in static mode it comes from a hit
  * marked with markHit, and in dynamic mode from the ratio of fast to slow envelopes of the mid
  * signal. A sustain weight follows 1 - e, and both drive a smoothed gain bounded by the larger
- * boost. compareWithReference feeds both the same blocks and hits and compares every sample. The
- * other tests check hold and decay timing, the bypass near centred knobs, counter saturation, rate
- * changes and reset.
+ * boost. compareWithReference feeds both the same blocks, hits, hold times and decay times, and
+ * compares every sample. The other tests check hold and decay timing, the bypass near centred
+ * knobs, counter saturation, rate changes and reset.
  */
 #include "effects/LaneTransientShaper.h"
 
@@ -123,9 +123,15 @@
 const LaneTransientShaper::Settings shipped { 8.9f, 23.3f, 10.0f, 50.0f, 71.0f, 500.0f };
 constexpr float shippedHoldMs = 70.5f, shippedDecayMs = 47.0f;
 
-// One processing block: its length, the offset at which to mark a hit (or -1 for none), and the
-// two knob values.
-struct Block { int length; int hitOffset; float attackKnob, sustainKnob; };
+// One processing block: its length, the offset at which to mark a hit (or -1 for none), the two
+// knob values, and the static-mode hold and decay times, which are the shipped ones unless given.
+struct Block
+{
+    int length;
+    int hitOffset;
+    float attackKnob, sustainKnob;
+    float holdMs = shippedHoldMs, decayMs = shippedDecayMs;
+};
 
 /** Runs the kernel and the reference over the same blocks, comparing every sample. */
 void compareWithReference (double rate, const LaneTransientShaper::Settings& settings, bool staticMode,
@@ -151,8 +157,8 @@
             reference.pendingHit = b.hitOffset;
         }
 
-        shaper.process (l.data(), r.data(), b.length, b.attackKnob, b.sustainKnob, staticMode, shippedHoldMs, shippedDecayMs);
-        reference.process (refL.data(), refR.data(), b.length, b.attackKnob, b.sustainKnob, staticMode, shippedHoldMs, shippedDecayMs);
+        shaper.process (l.data(), r.data(), b.length, b.attackKnob, b.sustainKnob, staticMode, b.holdMs, b.decayMs);
+        reference.process (refL.data(), refR.data(), b.length, b.attackKnob, b.sustainKnob, staticMode, b.holdMs, b.decayMs);
 
         for (int i = 0; i < b.length; ++i)
         {
@@ -174,13 +180,14 @@
     return x;
 }
 
-std::vector<float> gainsOfDcThrough (LaneTransientShaper& shaper, int length, float attackKnob, float sustainKnob, int hitAt = -1)
+std::vector<float> gainsOfDcThrough (LaneTransientShaper& shaper, int length, float attackKnob, float sustainKnob, int hitAt = -1,
+                                     float holdMs = shippedHoldMs, float decayMs = shippedDecayMs)
 {
     // With a constant 1.0 input in static mode, each output sample equals the gain applied to it.
     std::vector<float> l ((size_t) length, 1.0f), r = l;
     if (hitAt >= 0)
         shaper.markHit (hitAt);
-    shaper.process (l.data(), r.data(), length, attackKnob, sustainKnob, true, shippedHoldMs, shippedDecayMs);
+    shaper.process (l.data(), r.data(), length, attackKnob, sustainKnob, true, holdMs, decayMs);
     return l;
 }
 } // namespace
@@ -198,6 +205,35 @@
                                 { 3000, -1, 0.0f, 1.0f }, { 700, 5000, 0.3f, 0.8f }, { 8192, 0, 1.0f, 1.0f },
                                 { 2048, 1500, 0.75f, 0.0f }, { 10000, -1, 0.1f, 0.6f } },
                               input);
+    }
+}
+
+TEST (LaneTransientShaper, StaticModeFollowsHoldAndDecayTimesThatChangeBetweenBlocks)
+{
+    const auto input = drumLikeInput (44100, 11025, 3);
+    // None of these hold times is a whole number of samples at any of the rates, so rounding in
+    // the last bit cannot move the end of a hold.
+    const std::vector<Block> blocks {
+        { 4096, 100, 1.0f, 0.5f, 20.3f, 12.0f },
+        // A hit with a long hold, which the next block shortens. At 44.1 kHz the new hold is 1556
+        // samples and 2048 have passed, so the block starts inside the decay.
+        { 2048, 0, 1.0f, 0.2f, 150.7f, 47.0f },
+        { 2048, -1, 1.0f, 0.2f, 35.3f, 47.0f },
+        // Now the hold is longer than the time since the hit, so the transient is full again.
+        { 3000, -1, 0.9f, 0.7f, 200.3f, 47.0f },
+        // Only the decay time changes between these two.
+        { 4000, 50, 1.0f, 0.8f, 20.3f, 120.0f },
+        { 4000, -1, 0.7f, 0.8f, 20.3f, 15.0f },
+        // The hit waits through a block with centred knobs, then follows the shipped times of the
+        // block that shapes it.
+        { 600, 200, 0.5f, 0.5f, 90.1f, 30.0f },
+        { 8000, -1, 1.0f, 0.3f }
+    };
+
+    for (double rate : { 22050.0, 32000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        compareWithReference (rate, shipped, true, blocks, input);
     }
 }
 
@@ -237,6 +273,38 @@
     EXPECT_NEAR (gains[(size_t) (1000 + 3109 + oneTimeConstant)], expected, 2.0e-3) << "one time constant into the decay";
     for (size_t i = 1000; i < gains.size(); ++i)
         ASSERT_LE (gains[i], boost + 1.0e-4) << i;
+}
+
+TEST (LaneTransientShaper, LongerHoldDelaysTheDecayWithoutChangingItsShape)
+{
+    LaneTransientShaper shortHold, longHold;
+    shortHold.prepare (44100.0, shipped);
+    longHold.prepare (44100.0, shipped);
+    // At 44.1 kHz, 30.3 ms is 1336 whole samples and the shipped 70.5 ms is 3109.
+    const auto early = gainsOfDcThrough (shortHold, 12000, 1.0f, 0.5f, 0, 30.3f);
+    const auto late = gainsOfDcThrough (longHold, 12000, 1.0f, 0.5f, 0);
+
+    // Both holds outlast the 2 ms gain smoothing, so the decays start from the same gain.
+    for (size_t i = 0; i < 8000; ++i)
+        ASSERT_NEAR (early[1336 + i], late[3109 + i], 1.0e-4f) << i << " samples after the hold";
+    // When the long hold ends, the short one is already 1773 samples into its decay.
+    EXPECT_LT (early[3109], late[3109] - 0.1f);
+}
+
+TEST (LaneTransientShaper, DecayTimeSetsHowFastTheAttackBoostFades)
+{
+    // The decays are long against the 2 ms gain smoothing, which then acts as a plain 2 ms delay.
+    for (float decayMs : { 100.0f, 200.0f, 400.0f })
+    {
+        SCOPED_TRACE (testing::Message() << decayMs << " ms");
+        LaneTransientShaper shaper;
+        shaper.prepare (44100.0, shipped);
+        const auto gains = gainsOfDcThrough (shaper, 22000, 1.0f, 0.5f, 0, shippedHoldMs, decayMs);
+
+        const double oneTimeConstant = decayMs * 44.1;
+        const double expected = std::pow (10.0, 8.9 * std::exp (-(decayMs - 2.0) / decayMs) / 20.0);
+        EXPECT_NEAR (gains[(size_t) (3109 + oneTimeConstant)], expected, 2.0e-3) << "one time constant into the decay";
+    }
 }
 
 TEST (LaneTransientShaper, BeforeAnyHitOnlyTheSustainActsAtFullWeight)
